JsonQuote, CsvQuote and DisplayText each walk their input with a separate loop, and each appends the text it keeps one character at a time, although most text needs few escapes or none. The test for control characters is also written out twice, once for JSON and once for display, so the two can drift apart. Please give the three functions one common way of walking the text, copy the stretches between escapes whole, and state the control-character test once. The returned strings must stay exactly as they are for any input, including invalid UTF-8 and embedded NUL bytes.

The three functions do the same job with different rules. Each one goes through the input, keeps most of it, and replaces certain single bytes with something longer. JsonQuote does this by consuming a string_view from the front, while CsvQuote and DisplayText use a range-based for loop over the characters. The loops look different, but the only real differences are which bytes are kept and what is written for the others.

The cost of the present form is mostly in the kept text. JsonQuote appends text.substr(0, length) for each sequence, so a plain ASCII folder name is appended one byte at a time. CsvQuote and DisplayText do the same with += on a char. Only DisplayText reserves space beforehand, so the other two let the string grow as it goes. None of this is wrong, but the reports quote folder names, zone names and bin times, and these are strings that usually contain nothing to escape.

The second weakness is the duplicated condition. JsonQuote tests c < 0x20 || c == 0x7F in its default case, and DisplayText tests the same thing on byte. Both mean the ASCII control characters with DEL. I want a single IsControl for this, so that a later change to the rule cannot reach one output and miss the other.

For the walk I choose a small function template, AppendEscaped, that takes two callables. The first says how many bytes at the start of the remaining text can be kept, with 0 meaning that the first byte must be escaped. The second writes the replacement for that one byte. The template counts up the kept run, appends it in one call when an escape interrupts it, and appends whatever is left at the end. It also does the reserve, so all three functions get it. The reserve covers the unescaped size only, and escapes may still make the string grow.

I considered giving each function its own run-start index instead. That would copy runs too, but it would put the same bookkeeping in three places, and the final append after the loop is the step most easily forgotten. A table of 256 replacement strings would suit the display rule, but it does not suit JSON, where a byte of 0x80 or above is kept or replaced depending on the bytes after it. The callable that returns a length handles both cases.

The contract that an escape always consumes exactly one byte matches present behaviour. In JsonQuote an invalid sequence already becomes \ufffd for its first byte only, and the next byte is then examined afresh. The other JSON escapes stand for ASCII characters, whose sequence length is 1. So moving forward by one byte after any escape gives the same positions as before.

For JSON the kept-length rule is a named helper, JsonPlainLength. It returns 0 for a double quote, a backslash or a control character, and otherwise returns what Utf8SequenceLength says, which is itself 0 when the sequence is invalid. The switch can then stay as it is for the short escapes. Its default case changes meaning: a byte that arrives there is either a control character, which gets the four-digit form, or a byte that is not part of valid UTF-8, which gets \ufffd. The two places do have to agree. A printable character that JsonPlainLength refused without a case in the switch would come out as \ufffd, so I put a comment in the default case that says what remains there.

CsvQuote and DisplayText can find the whole run at once. For CSV, rest.find('"') gives the distance to the next quote, and std::min with rest.size() turns npos into the length of the rest. For display, std::find_if with IsControl does the same. IsControl takes an unsigned char, so a negative char value converts to 0x80 or above and is not mistaken for something below 0x20. Both algorithms need the <algorithm> header, which is the only new include.

Take the bytes a, 0x80, z through JsonQuote. Today the loop appends a, finds length 0 at 0x80, appends \ufffd, drops that byte, and then appends z. With the new walk the run reaches 1 after a, JsonPlainLength returns 0 at 0x80, the run a is appended, \ufffd follows, and z is left over for the final append. Both give "a\ufffdz" with its surrounding quotes.

Take say "hi" through CsvQuote. The present loop makes eight += calls for the characters and two more for the doubled quotes. The new walk keeps the four bytes of say and its space, writes two quotes, keeps hi, writes two quotes, and has nothing left. The result is "say ""hi""" in both cases. For DisplayText, a name such as a, newline, b still gives a\x0ab, because HexEscape and its format are unchanged.

The edge cases are at the ends of the text. Empty input never enters the loop and appends an empty view, so the quoting functions return just two quotes and DisplayText returns an empty string. When an escape is the last byte, remove_prefix leaves an empty view and the final append adds nothing. Two escapes in a row append an empty run between them, which is harmless. A NUL byte is an ordinary control character here, since every length comes from the string_view and no step looks for a terminator.

The signatures do not change, and neither does any output, so callers have nothing to adapt. Tests should pin down the points where the run logic could slip: an escape at the first and the last position, two adjacent escapes, a multi-byte character directly before and after an escape, a multi-byte sequence cut off at the end of the text, and empty input for each function. These should give the same strings before and after, so they can be written as plain equality checks.

@@ -1,11 +1,18 @@
 #include "text_escape.h"
 
 #include "c_locale_format.h"
+
+#include <algorithm>
 
 namespace {
 
 std::string HexEscape(const char* format, unsigned value) {
     return FormatInCLocale(format, value);
+}
+
+// The ASCII control characters, DEL included.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 if it is not one.
@@ -48,20 +55,41 @@
     return length;
 }
 
+// How many bytes at the start of text JsonQuote can keep, or 0 if the first must be escaped.
+std::size_t JsonPlainLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == '"' || lead == '\\' || IsControl(lead))
+        return 0;
+    return Utf8SequenceLength(text);
+}
+
+// Appends text to out, copying the stretches between escapes whole. plainLength(rest) is a number
+// of bytes at the start of rest to keep, or 0 if its first byte must be escaped. In that case
+// appendEscape(byte) writes to out what stands for that one byte.
+template <typename PlainLength, typename AppendEscape>
+void AppendEscaped(std::string& out, std::string_view text, PlainLength plainLength,
+                   AppendEscape appendEscape) {
+    out.reserve(out.size() + text.size());
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = plainLength(text.substr(run));
+        if (length != 0) {
+            run += length;
+            continue;
+        }
+        out.append(text.substr(0, run));
+        appendEscape(static_cast<unsigned char>(text[run]));
+        text.remove_prefix(run + 1);
+        run = 0;
+    }
+    out.append(text);
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string quoted = "\"";
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        const std::size_t length = Utf8SequenceLength(text);
-        // Only the bad byte is dropped, so the byte after it gets its own chance to start a valid
-        // sequence.
-        if (length == 0) {
-            quoted += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
+    AppendEscaped(quoted, text, JsonPlainLength, [&](unsigned char c) {
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -79,37 +107,36 @@
             quoted += "\\r";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            // What is left is a control character or a byte that is not part of valid UTF-8. Only
+            // the bad byte is replaced, so the byte after it gets its own chance to start a valid
+            // sequence.
+            if (IsControl(c))
                 quoted += HexEscape("\\u%04x", c);
             else
-                quoted.append(text.substr(0, length));
+                quoted += "\\ufffd";
         }
-        text.remove_prefix(length);
-    }
+    });
     return quoted + "\"";
 }
 
 std::string CsvQuote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Each quote is doubled: a"b becomes "a""b".
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
+    const auto toNextQuote = [](std::string_view rest) {
+        return std::min(rest.find('"'), rest.size());
+    };
+    // Each quote is doubled: a"b becomes "a""b".
+    AppendEscaped(quoted, text, toNextQuote, [&](unsigned char) { quoted += "\"\""; });
     return quoted + "\"";
 }
 
 std::string DisplayText(std::string_view text) {
     std::string shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // An escape byte prints as \x1b, so it cannot reach the terminal.
-        if (byte < 0x20 || byte == 0x7F)
-            shown += HexEscape("\\x%02x", byte);
-        else
-            shown += c;
-    }
+    const auto toNextControl = [](std::string_view rest) {
+        const auto end = std::find_if(rest.begin(), rest.end(), IsControl);
+        return static_cast<std::size_t>(end - rest.begin());
+    };
+    // An escape byte prints as \x1b, so it cannot reach the terminal.
+    AppendEscaped(shown, text, toNextControl,
+                  [&](unsigned char byte) { shown += HexEscape("\\x%02x", byte); });
     return shown;
 }
